The TSettings tests do not check that a caller can register a setting number for a section and key of its choice. Add coverage showing that such a number reads and writes that entry rather than "other settings", so that misplaced settings are noticed.

The comment at the top of the tests lists what they cover: named settings, numbered settings written and read back, shape files, NUTS columns, the choice of map and a MemTable range. Registering a number is not in that list, although TSettings offers Register(number, section, key) publicly. An unregistered number falls back to section "other settings" with key "variable_<n>". If Register had no effect, a write followed by a read through the same object would still agree, because both would use the fallback. Such a fault would therefore stay hidden unless the file itself is checked.

I give this a separate test with its own small ini file rather than extending the test that ends with the NutsColumn checks. The file then holds only the [Export] section, and it is clear where each value comes from. I use number 7, which is not among the constants that TSettings declares, so it starts on the fallback.

With "[Export]" holding Format=csv and Folder=output, Read(7) gives an empty text before registration, because the file has no "variable_7". After Register(7, "Export", "Format") the same call must give "csv". After Write(7, "text"), Read(7) must give "text". At present no test pins down this change of location; the new one fails if registration is ignored for reading or for writing.

The remaining checks read the file with ReadIniValue, independently of TSettings. Format must be "text", the neighbouring Folder must still be "output", and "variable_7" in "other settings" must read as empty, which rules out a second copy in the fallback place. I leave out registering a number again after it already has a place, because the declaration does not say what should happen then. The opening comment has to mention the new case too, so that its list stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings over an ini file: named settings read from their sections, numbered settings
- * written and read back, shape files and NUTS columns looked up per level, and the choice of map
- * by where the result database lies. A last test checks a MemTable range on the active index.
+ * written and read back, a number registered for a section and key of its own, shape files and
+ * NUTS columns looked up per level, and the choice of map by where the result database lies. A
+ * last test checks a MemTable range on the active index.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(settings.ShapeFile("GridID"), "* undefined *");
     EXPECT_EQ(settings.NutsColumn("nuts1"), "NUTS");
     EXPECT_EQ(settings.NutsColumn("NUTS0"), "* undefined *");
+}
+
+// A registered number is read and written at its own section and key, not in "other settings".
+TEST(Settings, RegisteredNumberHasItsOwnSectionAndKey) {
+    mivo::test::TempDir dir;
+    const std::string file = dir.Write("MivoStudio.ini", "[Export]\r\nFormat=csv\r\nFolder=output\r\n");
+    TSettings settings(file);
+    // Not registered yet, so the entry in [Export] is not found.
+    EXPECT_EQ(settings.Read(7), "");
+    settings.Register(7, "Export", "Format");
+    EXPECT_EQ(settings.Read(7), "csv");
+    settings.Write(7, "text");
+    EXPECT_EQ(settings.Read(7), "text");
+    EXPECT_EQ(mivo::ReadIniValue(file, "Export", "Format"), "text");
+    EXPECT_EQ(mivo::ReadIniValue(file, "Export", "Folder"), "output");
+    EXPECT_EQ(mivo::ReadIniValue(file, "other settings", "variable_7"), "");
 }
 
 // A result database inside an installation is drawn on that installation's maps when they hold a
